The tests never check that the voltmeter, amperemeter, tachometer, hygrometer, speedometer, variometer, altimeter, capacity and pressure sensors raise their change events. A sensor that updates its value but tells no handler would go unnoticed. Please cover these nine: a first reading and a changed reading are each told once, with their own time stamp and the right sensor, and a repeated identical reading is not told.

The check that ends the test just before the GPS ones is `EXPECT_EQ(events, 0)`. It is right for what it pins down, but it would also pass for a sensor whose event is never raised at all. A zero count only means something if another test shows that the same event does fire when the measured value changes. For these nine sensors no such test exists, so a `ValueChanged` override that forgets its handler would stay green.

Each of these classes has its own public event member, and `TCustomValueSensor` leaves the call to a pure virtual `ValueChanged`. A mistake there is therefore local to one class, and testing one sensor says little about the others. That is why I want a table with one row per sensor instead of a single representative. The event members all have the type `TDeviceSensorEvent`, so one small template, `Records`, can take a pointer to the member, make the sensor and attach a handler. Writing nine separate tests would repeat the same body with only the class, the event and the key changed. Folding the events into the existing table of converted values is possible too, but that table also holds axis and GPS sensors, whose events differ in type or meaning, so I keep the two apart.

Every row gets the same three readings: 10.0 at 1000, the same 10.0 forced at 2000, and 20.0 at 3000. The expected list is {1000, 3000}. A sensor that never raises its event leaves the list empty and fails, whereas a zero count accepts it. A sensor that raises its event without comparing values gives {1000, 2000, 3000} and fails as well. The repeat has to be forced, because otherwise the data set probably drops an unchanged reading before the sensor sees it, and the sensor's own comparison would go untested. Both numbers are exact in `float` and in `double`, so rounding cannot hide or create a change.

The handler also compares the sensor it is given with the one that was made, since a shared handler relies on that argument. It captures the list of stamps by reference, so I declare the list before the data set in each iteration. The data set owns the sensor and is destroyed first, which means that the handler cannot outlive the list. A fresh data set per row is needed because the speedometer and the variometer read the same key, motion id 8.

The pressure row uses the plain `TPressureSensor` with environment id 4, which reads in bar. I leave its descendants out, because they inherit `OnPressureChanged` and what sets them apart is where the pressure comes from or which extra value they derive. `SCOPED_TRACE` names the row, so a failure points directly at the sensor concerned. Only the tests change, so the sensors behave as before.

@@ -71,6 +71,21 @@
             // 12.600000381…, which is what the sensor itself returns, and the exact EXPECT_EQ can
             // hold.
             return std::pair{static_cast<double>((sensor.*Getter)()), static_cast<double>(static_cast<TValue>(Expected))};
+        };
+    };
+}
+
+// Makes a row's sensor and collects the time stamps of its change event in Events, which must outlive the data set.
+using TMakeRecorder = std::function<void(TSensorDataSet&, std::vector<TTimeStamp>& Events)>;
+
+template <class TSensor>
+TMakeRecorder Records(TDeviceSensorEvent TSensor::*Event)
+{
+    return [=](TSensorDataSet& DataSet, std::vector<TTimeStamp>& Events) {
+        TSensor& sensor = MakeSensor<TSensor>(DataSet);
+        (sensor.*Event) = [&sensor, &Events](TCustomSensor& Sensor, TTimeStamp Time) {
+            EXPECT_EQ(&Sensor, &sensor);
+            Events.push_back(Time);
         };
     };
 }
@@ -199,6 +214,35 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(DeviceSensor, ASingleValueSensorRaisesItsOwnEventOnlyWhenTheValueChanges)
+{
+    struct Case {
+        const char* what;
+        TMakeRecorder make;
+        TPropertyKey key;
+    } cases[] = {
+        {"voltage", Records<TVoltmeterSensor>(&TVoltmeterSensor::OnVoltageChanged), Key(SensorFamilyElectrical, 2)},
+        {"current", Records<TAmperemeterSensor>(&TAmperemeterSensor::OnCurrentChanged), Key(SensorFamilyElectrical, 3)},
+        {"rotation speed", Records<TTachometerSensor>(&TTachometerSensor::OnRPMChanged), Key(SensorFamilyRotationSpeed, 2)},
+        {"humidity", Records<THygrometerSensor>(&THygrometerSensor::OnHumiditySaturationChanged), Key(SensorFamilyEnvironment, 3)},
+        {"speed", Records<TSpeedometerSensor>(&TSpeedometerSensor::OnSpeedChanged), Key(SensorFamilyMotion, 8)},
+        {"vertical speed", Records<TVariometerSensor>(&TVariometerSensor::OnVerticalSpeedChanged), Key(SensorFamilyMotion, 8)},
+        {"altitude", Records<TAltimeterSensor>(&TAltimeterSensor::OnAltitudeChanged), Key(SensorFamilyAltitude, 2)},
+        {"capacity", Records<TCapacitySensor>(&TCapacitySensor::OnCapacityChanged), Key(SensorFamilyCapacity, 2)},
+        {"pressure", Records<TPressureSensor>(&TPressureSensor::OnPressureChanged), Key(SensorFamilyEnvironment, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TTimeStamp> events;   // before the data set, whose sensor writes to it
+        TSensorDataSet dataSet;
+        c.make(dataSet, events);
+        Publish(dataSet, c.key, TVariant(10.0), 1000);
+        Publish(dataSet, c.key, TVariant(10.0), 2000, NullPropertyKey, true);   // the same reading again
+        Publish(dataSet, c.key, TVariant(20.0), 3000);
+        EXPECT_EQ(events, (std::vector<TTimeStamp>{1000, 3000}));
+    }
+}
+
 TEST(GPSSensor, APositionPublishedInOneTransactionIsToldOnceAtItsEnd)
 {
     TSensorDataSet dataSet;
